The two mixer benchmarks each repeat the same setup: a 48 kHz stereo mixer, its voices, a matching output buffer and the 1,024-frame Render call. Describe that setup once, so the timing and allocation figures cannot drift onto different formats. What they measure stays the same.

BM_MixerRender and BM_MixerRenderAllocations both construct a Platform::AudioMixer with 48000 and 2, pass it to FillMixer, and allocate a std::vector<float> of kFrames * 2 samples. Both then call m.Render(out.data(), kFrames), and the allocation benchmark does so twice. The channel count 2 in the constructor and the factor 2 in the buffer size must agree, because Render writes interleaved frames. Today that agreement is kept by hand in two functions. If one of them moves to another format, the two benchmarks quietly stop describing the same mix.

I want one small struct, MixerRig, that owns the mixer and the buffer, fills the voices in its constructor and has a Render method for one buffer. A function that returns a filled mixer does not work well, because AudioMixer is neither copyable nor movable and would have to be filled after it is constructed. Shared constants for the rate and the channel count would remove the bare numbers, but both functions would still repeat the same sequence of steps. FillMixer stays as it is, and the struct calls it.

The differences between the benchmarks have to stay visible in their own bodies. Only BM_MixerRender transitions to "Secondary", so that call does not belong in the constructor. The allocation benchmark renders once before the loop, so that the first buffer is not counted, and that call must stay outside the AllocationScope. DoNotOptimize also stays in the timing loop and out of Render, so the allocation loop gains no extra work. The member initializers run before the constructor body, so the mixer exists when FillMixer receives it.

With range(0) equal to 8, the present lines give a 48000 Hz stereo mixer with FillMixer asked for 8 voices, and a buffer of 2048 floats. MixerRig rig(8) gives the same mixer and the same buffer size. The allocation benchmark still asks for 32 voices and counts only the Render inside the scope. The buffer is now allocated before the voices start, but this happens before either loop, so neither figure includes it. No new test is needed, since the benchmarks exercise the struct directly.

@@ -19,14 +19,21 @@
                {true, 0.8f, static_cast<Platform::MixerGroup>(1 + i % 3)});
 }
 
+// The mixer under test with its voices playing, and the stereo buffer it renders into.
+struct MixerRig {
+    explicit MixerRig(int voices) { FillMixer(m, voices); }
+    void Render() { m.Render(out.data(), kFrames); }
+
+    Platform::AudioMixer m{48000, 2};
+    std::vector<float> out = std::vector<float>(kFrames * 2);
+};
+
 void BM_MixerRender(benchmark::State& state) {
-    Platform::AudioMixer m(48000, 2);
-    FillMixer(m, static_cast<int>(state.range(0)));
-    m.TransitionTo("Secondary", 0);
-    std::vector<float> out(kFrames * 2);
+    MixerRig rig(static_cast<int>(state.range(0)));
+    rig.m.TransitionTo("Secondary", 0);
     for (auto _ : state) {
-        m.Render(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
+        rig.Render();
+        benchmark::DoNotOptimize(rig.out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
 }
@@ -48,14 +55,12 @@
 BENCHMARK(BM_PlainSum)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_MixerRenderAllocations(benchmark::State& state) {
-    Platform::AudioMixer m(48000, 2);
-    FillMixer(m, 32);
-    std::vector<float> out(kFrames * 2);
-    m.Render(out.data(), kFrames);
+    MixerRig rig(32);
+    rig.Render();
     size_t allocations = 0;
     for (auto _ : state) {
         TestSupport::AllocationScope scope;
-        m.Render(out.data(), kFrames);
+        rig.Render();
         allocations += scope.Count();
     }
     Bench::ReportFigure("Mixer Render heap allocations per 1,024-frame buffer, 32 voices",
